When a colour or vector comparison in the particle rule tests fails, the report points at the shared helper and shows a single component. A test that compares several colours or vectors therefore leaves open which comparison broke. Failures from these helpers should name the calling line and show the whole value next to the wanted one. The wreck outline check should also say which edge is off.

expect_colour and expect_near wrap plain EXPECT_FLOAT_EQ and EXPECT_NEAR checks. GoogleTest records the file and line where those macros stand, so a failure is always reported at a line inside the helper, whichever call caused it. The expressions it prints are c.r and r, or got.x and want.x, which say nothing about the caller either. A test that calls a helper twice with different wanted numbers gives two failures that only the numbers can tell apart.

The second weakness is that each component is judged alone. Suppose a colour is (0.85, 0.85, 0.85, 1) and white is wanted. Today that gives three separate failures, for c.r, c.g and c.b, and the alpha that did match is not mentioned. For a vector (0.5, 0) where (0.5, 0.1) is wanted, only the got.y check fails, and x has to be guessed. With the new lines, each of those failures also carries a trace with the caller's line and the text "colour (0.85, 0.85, 0.85, 1), wanted (1, 1, 1, 1)" or "vector (0.5, 0), wanted (0.5, 0.1)". That is enough to see whether a whole colour was scaled wrongly or a vector was turned wrongly.

I take the caller's position through a defaulted std::source_location parameter, because a default argument is evaluated at the call. Existing calls then stay as they are, and a new call cannot forget it. A SCOPED_TRACE beside each call would do the same job, but it would have to be repeated everywhere and kept up by hand. Turning the helpers into macros would move the reported line, but it would lose the typed parameters. std::source_location needs C++20. The figure and particle loops already depend on that, since body_cursor declares only operator== and is compared with !=.

The text is built by a small function on std::ostringstream, whose default of six significant digits keeps the lists short. The rounding can make two values look equal in the trace when they differ by slightly more than EXPECT_FLOAT_EQ allows. That is acceptable, because the failing check still prints its own component. The trace is a local object, so it ends with the helper and cannot leak into later checks. It is formatted on passing calls as well, which is a small cost for a test.

The wreck outline loop needs one thing more. It calls expect_near for corner a and corner b of every edge, and the calling line separates a from b but not one edge from another. A trace with the index i inside the loop closes that gap. The comparisons, tolerances and wanted values stay exactly as they are, so a passing run has the same outcome. There is no new rule for a test to pin down. The way to check the result is to falsify one wanted number locally and read the report.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,26 @@
 // draw of 1000 leaves 55 and gives 1.1.
 float angle_of(int draw, int mod) { return static_cast<float>(draw % mod) / 50.0f; }
 
-void expect_colour(const s_color& c, float r, float g, float b, float a) {
+// Numbers for a failure text, as in "(0.5, 0.25, 0)". They are rounded to six digits; the failing
+// check prints its own component more exactly.
+std::string number_list(std::initializer_list<float> values) {
+    std::ostringstream out;
+    const char* gap = "(";
+    for (float v : values) {
+        out << gap << v;
+        gap = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// A failure in here is reported at the line of the check below, which is the same for all callers.
+// The trace adds the line of the call, taken by the default argument, and the whole colour.
+void expect_colour(const s_color& c, float r, float g, float b, float a,
+                   std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        from.file_name(), static_cast<int>(from.line()),
+        "colour " + number_list({c.r, c.g, c.b, c.a}) + ", wanted " + number_list({r, g, b, a}));
     EXPECT_FLOAT_EQ(c.r, r);
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
@@ -77,8 +99,12 @@
 }
 
 // The wanted vectors mostly come out of rotations, so they are compared with an absolute
-// tolerance. A relative one would be too strict for components close to zero.
-void expect_near(CVector got, CVector want) {
+// tolerance. A relative one would be too strict for components close to zero. The trace is the
+// same as for colours.
+void expect_near(CVector got, CVector want, std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        from.file_name(), static_cast<int>(from.line()),
+        "vector " + number_list({got.x, got.y}) + ", wanted " + number_list({want.x, want.y}));
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
 }
@@ -720,6 +746,7 @@
         const float turn = piece->ang_pos + piece->ang_vel;
         EXPECT_NEAR(piece->ang_pos, 0.2f * static_cast<float>(step + 1), 1e-5f);
         for (int i = 0; i < piece->edge_count(); ++i) {
+            SCOPED_TRACE("edge " + std::to_string(i));
             expect_near(piece->triangles_future[i]->a, piece->triangles[i]->a.rotate(turn));
             expect_near(piece->triangles_future[i]->b, piece->triangles[i]->b.rotate(turn));
         }
